The carrier model test claims that the dynamics sphere rolls while the soldier walks, but its last check does not prove it. It only asks for a small vertical component in the carrier frame's up axis. An upright frame that carries the framework's model scale satisfies that without turning, and so does a frame that was tilted before the walk. The check should pass only when the carrier's up direction has really changed since before the walk, whatever scale the frame has. A separate case should pin that a frame which is merely scaled counts as not turned.

The last assertion of the walking test reads `up.y` straight from the carrier's modelling matrix and expects it to be below 0.9. The comment above it says why this matters: the sphere rolls as it goes, so anything drawn on it would turn with it. The assertion is therefore meant to be evidence of a rotation. What it actually measures is one component of a row whose length it never looks at, at one moment, with no reference to where that row pointed earlier.

The length is the first problem. In this framework every scale given to a model reaches its frame multiplied by `kModelFrameScale`, which is 0.002. A model with scale 1 that stands perfectly upright has an up row of about (0, 0.002, 0), and 0.002 is below 0.9. If the carrier's frame holds such a scale, the assertion passes even when the sphere slides along without rolling at all. Whether the carrier is scaled that way depends on how `CreateSphere` sets it up and on what the physics step writes into the frame. The test should not rest on either.

The second problem is the missing starting point. A carrier whose frame was already tilted when `Attach` returned would also give a low `up.y` after the walk without having turned during it. The claim is about change, so the measurement needs a before and an after. The natural place for the first reading is right after the visibility and `m_InWorld` checks, where the carrier exists and no step has run yet.

The quantity I want is the cosine of the angle between the two up axes: their dot product divided by the product of their lengths. It ignores scale on either side, so it also copes with a frame that is scaled before the first step and has unit rows afterwards. I keep the bound at 0.9, which now means a turn of more than about 26 degrees. For a carrier that starts upright with unit rows the cosine equals the old `up.y`, so the check loses no strength there.

Two inputs show the difference. For an upright frame scaled by 0.002, the present comparison is 0.002 < 0.9 and passes. The new one computes 0.002 / (0.002 × 1) = 1, so `EXPECT_LT` fails, as it should for a carrier that has not turned. For an unscaled frame that starts upright and has rolled by 60 degrees, the present comparison sees 0.5 and the cosine is 0.5 as well, so both pass.

I considered dividing `up.y` by the row's length and leaving the rest alone. That would remove the scale problem but would still accept a frame that was tilted from the start. I also considered comparing the whole matrix before and after, but a bare inequality would accept rounding noise as rolling. The angle between two directions says exactly what the comment claims. `<cmath>` is already included, so `std::sqrt` is available without a new header.

The measurement goes into two small static helpers on the fixture, one that reads a model's up axis and one that computes the cosine. Making them members lets a second test use the same arithmetic, which I want because a mistake in the helper would quietly weaken the rolling check again. If an axis had zero length, the division would give NaN, and `EXPECT_LT` with NaN fails, so a degenerate frame cannot slip through.

The second test uses the crate as the owner model. `SetHeading` makes the frame a rotation about +y, pre-scaled by `kModelFrameScale` times the stored scale, so the up row should be vertical with a length of 0.002. The test pins that `up.y` is that small value, which is what fooled the old comparison, and that the cosine against world up is still 1. It then gives the helper an equally short axis with components in the ratio 0.6 to 0.8 and expects 0.6, so the helper is also shown to notice a real tilt.

The walk itself keeps its length and its speed. The stricter assertion does depend on the sphere really rolling by more than 26 degrees in that second, which the existing comment states and which friction with the floor probably ensures. If it ever fails, the carrier has stopped turning with its body, and that is the fault this check exists to catch. The message on the assertion says so, and the comment at the top of the file should mention the turning too.

@@ -1,7 +1,9 @@
 // The carrier model of a walking model's dynamics sphere, loaded from the
 // generated "./Models/World.qfm": visible and in the graphics world as the
 // framework keeps it, carried by its body, yet nothing of it is drawn (a
-// soldier does not stand on a ball).
+// soldier does not stand on a ball). It turns as the sphere rolls; the turn
+// is read from the direction of its up axis, never from the axis' length,
+// since a model's frame may carry a scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +29,41 @@
         PhysicsLevelTest::TearDown();
     }
 
+    // The up row of the model's frame, with whatever scale the frame has.
+    static QfVector3 UpAxis(const CModel* model) {
+        return QfFrameGetMatrix(model->GetFrame())->up;
+    }
+
+    // The cosine of the angle between two axes of any length but zero: 1
+    // while they point the same way, however they are scaled.
+    static float CosineBetween(const QfVector3& a, const QfVector3& b) {
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+        const float lengthA = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        const float lengthB = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+        return dot / (lengthA * lengthB);
+    }
+
     CModel* owner_ = nullptr;
     CModelDynamics dynamics_;
 };
+
+// The measure of the rolling check below: a scaled frame has a short up axis
+// without having turned.
+TEST_F(CarrierModelTest, AFrameThatIsOnlyScaledHasNotTurned) {
+    owner_ = new CModel();
+    owner_->SetName("upright");
+    ASSERT_EQ(owner_->Load("models/crate.qfm"), 1);
+    owner_->SetScale(1.0f);
+    owner_->SetHeading(30.0f);  // about +y: the up axis stays vertical
+    const QfVector3 worldUp{0.0f, 1.0f, 0.0f};
+    const QfVector3 up = UpAxis(owner_);
+    EXPECT_NEAR(up.y, kModelFrameScale, 1e-6f);
+    EXPECT_NEAR(CosineBetween(worldUp, up), 1.0f, 1e-4f);
+
+    // An axis as short as that one, but tilted, has turned.
+    const QfVector3 tilted{0.0f, 0.6f * kModelFrameScale, 0.8f * kModelFrameScale};
+    EXPECT_NEAR(CosineBetween(worldUp, tilted), 0.6f, 1e-4f);
+}
 
 TEST_F(CarrierModelTest, TheCarrierRidesItsSphereInTheGraphicsWorldButDrawsNothing) {
     owner_ = new CModel();
@@ -44,6 +78,8 @@
     ASSERT_NE(carrier, nullptr);
     EXPECT_TRUE(carrier->IsVisible());
     EXPECT_EQ(carrier->m_InWorld, 1);
+    // Where its up axis points before the first step.
+    const QfVector3 startUp = UpAxis(carrier);
 
     // Walks 1 s along +z: the body carries the carrier's frame and the
     // owner with it.
@@ -76,7 +112,9 @@
     EXPECT_EQ(count.drawn, 0) << "a visible ball under every soldier";
     // The sphere rolls as it goes: anything drawn on it (a shadow disc)
     // would turn with it.
-    EXPECT_LT(QfFrameGetMatrix(carrier->GetFrame())->up.y, 0.9f);
+    // More than about 26 degrees away from where it started.
+    EXPECT_LT(CosineBetween(startUp, UpAxis(carrier)), 0.9f)
+        << "the carrier does not turn with its sphere";
 }
 
 }  // namespace carrier_model_test
